The mix tests say a lot about saves that fail and little about saves that succeed. Please cover what a save promises:

- It reports success and the file it wrote.
- It fully replaces a mix of the same name.
- It writes a queue longer than the hundred lines a load takes.
- A guest's name stays out of the mix line.
- A volume read from a mix gains one apostrophe per save.
- The controller gives back an empty name when the prompt is cancelled, the name is refused or the file cannot be written.

Users keep their playlists in these files, so silent changes here would cost them data.

The tests around saving lean towards failure. The check just before my new party tests asks that a save which cannot be written gives a reason after the colon, and the one after the controller's round trip deals with refused names. What a successful save hands back is not pinned there: the outcome, the path and the empty refusal text. A regression that wrote the file but reported the wrong outcome could pass unnoticed, and the user would then probably be told that a good save had failed.

The contract itself is already written down in the program's declarations. A save writes the whole queue, replaces a mix of the same name and records where the mix went, while a load takes at most `Mixes::kMaxLines` lines, which is 100. I therefore only turn stated promises into checks, and the program needs no change for them to hold.

The expected bytes of a save are one mix line per queue row, in order. I put that into the fixture as `queueAsMix`, beside `save`, because two tests need it. The alternative is to spell out literal lines in each test, but that becomes unwieldy for a queue of 105 rows and would repeat the temporary path of the Dance folder. The weakness of building the expectation from `toMixLine` is that a fault in `toMixLine` would appear on both sides. The line format therefore needs literal checks of its own, and the new guest test compares against literal bytes.

For replacement, the starting state matters more than the assertion. If the old file were shorter than the new one, a save that opened the file without truncating it would still give the right bytes. So I write an old `Party` mix of 50 lines and then save a queue of one row over it. A faulty save would leave the tail of the old lines behind, and the comparison with `queueAsMix` would fail. I also list the folder with hidden files included, so a temporary file left beside the mix would show up too.

The length case concerns an asymmetry that is easy to break by accident. The neighbouring test shows that loading stops at a hundred lines: it expects row 100 to hold `T99`. Someone tidying the code could apply the same limit to saving, and a long evening's queue would lose its end. I fill the queue to 105 rows, save it and expect 105 line ends in the file as well as the exact bytes.

The same test then loads that file back, which shows both limits on one mix. `resizeQueue` names each added request after its place, so the saved rows are the Dance track followed by `1` to `104`. After cutting the queue back to one row and loading, the first saved row lands in row 1 and the row named `99` lands in row 100. The queue holds 101 rows, and the rows from `100` to `104` stay in the file without being loaded.

The apostrophe is a quirk that I pin rather than mend. The declaration of `volume` says that a value read from a mix keeps the line's closing apostrophe and that each save adds another. Mix files already on users' disks rest on that format, so a change to it should be deliberate. The existing round trip ends with one load, whereas the new test saves what was loaded and loads it again, which is where the growth becomes visible.

Taking the values through: the file `First` ends its track line with `'-400'`, so the queued row holds the volume `-400'`. Saving the queue as `Second` writes that field with one more apostrophe, and the file ends with `'-400''`. Loading `Second` appends two rows to the two already queued, so the track's copy sits in row 3 with the volume `-400''`. Under the present tests, a reader that trimmed the second apostrophe would go unnoticed; with these checks it fails at row 3.

The guest's name belongs at the level of a single line, so I test it there without starting a party. The entry has a guest and also a tease point of 7, and neither may reach the ten fields. Its line must be exactly `G','N','P','0','0','0','0','0','0','v'` with a line end, and the entry read back must have an empty guest. I considered requesting a track as a guest through the party, but that would bring in how picks find their files, which has nothing to do with the format.

On the controller's side, `saveList` promises the name, or an empty string when nothing was saved. I cover the three ways of saving nothing in one test. With no scripted answer the prompt counts as cancelled, `a/b` is a refused name, and removing the Mixes folder makes a save as `Party` impossible to write. Each must give back an empty name. The folder listing is checked before the folder goes, because afterwards an empty listing would prove nothing.

I leave out two things on purpose. I do not assert which message box the controller shows for a refusal, since it probably shows the refusal text but that wiring still has to be checked. I also do not assert what happens when a mix is loaded into a queue that is already full, because the declared outcomes leave room for more than one reading. A test should not settle either question by guesswork.

One comment has to follow. The opening description says that the first test drives `fromMixLine` and `toMixLine` directly, and a second such test makes that wrong, so it now speaks of two tests. The next sentence, about the other tests sharing `MixesTestOn`, stays right, because the remaining new tests use `MixFileTest` or `MixesTest`. The existing checks keep their wording and their strictness, and the new ones use only the fixtures, the shared test helpers, Qt and the declared interfaces of the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how the party reads and writes mix files: .pla files holding one queue row per line, with
- * fields joined by "','". The first test drives QueueEntry::fromMixLine and toMixLine directly.
+ * fields joined by "','". Two tests drive QueueEntry::fromMixLine and toMixLine directly.
  * The other tests share MixesTestOn, which starts a party with a Dance folder and the Mixes folder
  * chosen. They then write or read files in Mixes and load them either through the party alone or
  * through the controller window. Each of these tests begins with Dance's one track in row 0, so
@@ -74,6 +74,19 @@
     }
 }
 
+// Neither the guest who asked for an entry nor its tease point is written.
+TEST(MixLineTest, AGuestsNameStaysOutOfTheLine)
+{
+    QueueEntry entry{"G", "N", "P", 0, 0, 0, 0, 0, 0, "v", 7};
+    entry.guest = "Guest";
+    const QByteArray line = entry.toMixLine();
+    EXPECT_EQ(line, QByteArray("G','N','P','0','0','0','0','0','0','v'\r\n"));
+    const std::optional<QueueEntry> readBack =
+        QueueEntry::fromMixLine(QString::fromUtf8(line.trimmed()));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(readBack->guest.isEmpty());
+}
+
 // A started party with the genre "Dance" and the "Mixes" folder as music
 // locations; row 0 of the queue is Dance's one track.
 template <class Fixture> class MixesTestOn : public ::testing::Test {
@@ -105,6 +118,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     Mixes::Saved save(const QString& name) { return fixture.party().saveMix(name); }
+    // What a save of the present queue must write: the mix line of each row, in order.
+    QByteArray queueAsMix()
+    {
+        QByteArray lines;
+        for (const QueueEntry& entry : queue().entries())
+            lines += entry.toMixLine();
+        return lines;
+    }
 
     Fixture fixture;
     QString dance;
@@ -149,6 +170,20 @@
     EXPECT_EQ(texts(controller().playList), QStringList({"a", "b", "a", "b"}));
 }
 
+TEST_F(MixesTest, SavingNothingGivesBackAnEmptyName)
+{
+    // With no scripted answer the prompt is cancelled; "a/b" is a refused name.
+    EXPECT_TRUE(controller().saveList().isEmpty());
+    fixture.dialogs.inputAnswers << "a/b";
+    EXPECT_TRUE(controller().saveList().isEmpty());
+    EXPECT_TRUE(QDir(mixes).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Without the Mixes folder a good name cannot be written either.
+    QDir(mixes).removeRecursively();
+    fixture.dialogs.inputAnswers << "Party";
+    EXPECT_TRUE(controller().saveList().isEmpty());
+}
+
 TEST_F(MixFileTest, NamesThatCouldLeaveTheMixesFolderAreRefused)
 {
     // Either separator and any "..", even inside a name as in "x..y", is refused with text for the
@@ -186,6 +221,32 @@
     EXPECT_FALSE(told.endsWith(": ")) << "no reason given";
 }
 
+TEST_F(MixFileTest, ASaveTellsWhereTheMixWentAndReplacesOneOfTheSameName)
+{
+    // The old mix is longer than the new one, so anything left of it would show.
+    writeMix("Party", QByteArray("G','T','P','0','0','0','0','0','0',''\r\n").repeated(50));
+    const Mixes::Saved saved = save("Party");
+    EXPECT_EQ(saved.outcome, Mixes::Saved::Outcome::Saved);
+    EXPECT_EQ(saved.path, mixes + "/Party.pla");
+    EXPECT_TRUE(saved.refusal().isEmpty());
+    EXPECT_EQ(readMix("Party"), queueAsMix());
+    EXPECT_EQ(QDir(mixes).entryList(QDir::Files | QDir::Hidden), QStringList{"Party.pla"});
+}
+
+TEST_F(MixFileTest, EachSaveAddsAnApostropheToAVolumeReadFromAMix)
+{
+    writeMix("First", "G','N','P','0','0','0','0','0','0','-400'\r\n");
+    fixture.party().queueMix(mixes + "/First.pla");
+    EXPECT_EQ(save("Second").outcome, Mixes::Saved::Outcome::Saved);
+    EXPECT_TRUE(readMix("Second").endsWith("','-400''\r\n"));
+
+    // Second appends its two rows, a and N, to the two already queued.
+    fixture.party().queueMix(mixes + "/Second.pla");
+    ASSERT_EQ(queue().size(), 4);
+    EXPECT_EQ(queued(1).volume, "-400'");
+    EXPECT_EQ(queued(3).volume, "-400''");
+}
+
 TEST_F(MixesTest, OnlyTheFirstHundredLinesAreLoaded)
 {
     QByteArray content;
@@ -197,6 +258,21 @@
     EXPECT_EQ(queue().size(), 1 + 100);
     EXPECT_EQ(queued(100).name, "T99");
     EXPECT_EQ(controller().playList->count(), 1 + 100);
+}
+
+TEST_F(MixFileTest, AQueueLongerThanAMixLoadsIsSavedWhole)
+{
+    const int rows = Mixes::kMaxLines + 5;
+    resizeQueue(fixture.party(), rows);
+    EXPECT_EQ(save("Long").outcome, Mixes::Saved::Outcome::Saved);
+    EXPECT_EQ(readMix("Long"), queueAsMix());
+    EXPECT_EQ(readMix("Long").count("\r\n"), rows);
+
+    // The file holds a, then 1 to 104; its hundredth line is the last one loaded.
+    resizeQueue(fixture.party(), 1);
+    fixture.party().queueMix(mixes + "/Long.pla");
+    ASSERT_EQ(queue().size(), 1 + Mixes::kMaxLines);
+    EXPECT_EQ(queued(Mixes::kMaxLines).name, "99");
 }
 
 // Blank lines and stray words between the tracks, as a hand-edited mix has
